The WebP search for a sticker does avoidable work. The reduced-detail versions of the canvas are rendered one after another on a single thread, and the same picture's pixels can be converted again for each quality that is tried. Make this search faster, so that preparing a pack takes less time. The candidates, their order and the resulting sticker bytes must stay the same.

There are two costs here that do not depend on the encoder itself. scaledCandidates walks stickerDetailSizes() in a plain loop and renders twice per size, once down to the detail size and once back up to stickerSide, all on the calling thread. webPData then makes one job for every pair of candidate and quality, and webPEncode calls convertToFormat(QImage::Format_RGBA8888) on whatever picture it is given. The candidates probably arrive in a premultiplied format, because they are painted on a transparent canvas, so the same picture is converted again for each quality.

The renders are independent, since each one starts from the canvas and not from the previous size. StickerImageProcessor is documented as safe on any thread, so they can go through platform::parallelFor, which this file already uses. That helper never waits for queued work, so calling it from a worker of the same pool is fine. For the conversion, webPData can prepare one RGBA8888 picture per candidate and point its jobs at those. convertToFormat returns an image that already has the requested format as a shared copy, so webPEncode can keep its own call, and direct callers with any other format get what they get today.

Two alternatives look tempting, but I reject both. Stopping the search early would skip encodings, yet the search wants the largest result that fits, and nothing guarantees that sizes fall steadily with detail. Returning RGBA8888 pictures from scaledCandidates would avoid the second list, but it would change the format that other users of the candidates receive, stickerData among them, and I would have to check that its PNG output stays the same. Converting inside webPData keeps the change away from them. The price is memory: a 512 × 512 RGBA picture takes 1 MiB, and one per candidate now stays alive for the whole search when a conversion is needed.

Order is the point that needs care. The comment above scaledCandidates says that finest first matters, and threads finish in any order, so each render has to write to a fixed slot. With detail sizes 448 and 384, the present loop appends the canvas, then the 448 version, then the 384 version. The new code puts the canvas in slot 0 and those two versions in slots 1 and 2, whichever finishes first. For two candidates in another format and three qualities, the present code makes six jobs and six conversions. The new code makes the same six jobs in the same order, but only two conversions.

A null candidate stays null through convertToFormat, so webPEncode still answers nothing for it, and an empty candidate list still produces no jobs. The jobs now point into the converted list, so that list must outlive the encoding, and the comment on Job has to say so. A test should pin down that scaledCandidates equals the one-by-one renders in size order, and that webPData gives the same bytes for premultiplied candidates as for the same pictures converted beforehand. The time saved depends on how many pool threads are idle.

@@ -185,7 +185,8 @@
     if (image.isNull())
         return std::nullopt;
     // The encoder is given RGBA bytes with unmultiplied alpha and a quality out of 100, so 0.85
-    // goes in as 85.
+    // goes in as 85. A picture already in that format, as webPData passes, is shared and not
+    // converted again.
     return StickerImaging::encodeWebP(image.convertToFormat(QImage::Format_RGBA8888), float(quality * 100.0));
 }
 
@@ -194,9 +195,15 @@
 // to size. The order, finest first, matters to webPData and stickerData.
 QList<QImage> scaledCandidates(const QImage& canvas)
 {
-    QList<QImage> candidates{canvas};
-    for (int side : stickerDetailSizes())
-        candidates.append(StickerImageProcessor::render(StickerImageProcessor::render(canvas, side), stickerSide));
+    const QList<int>& sizes = stickerDetailSizes();
+    // The renders are independent, so they run side by side. Slot 0 is the canvas and slot i + 1
+    // belongs to sizes[i], which keeps the order whichever render finishes first.
+    QList<QImage> candidates(sizes.size() + 1);
+    QImage* out = candidates.data();
+    out[0] = canvas;
+    platform::parallelFor(sizes.size(), [&](qsizetype i) {
+        out[i + 1] = StickerImageProcessor::render(StickerImageProcessor::render(canvas, sizes[i]), stickerSide);
+    });
     return candidates;
 }
 
@@ -205,14 +212,22 @@
     // Every pair is encoded (the search wants the largest that fits, so it cannot stop early); the
     // encodings are independent, so they run side by side and are compared in order afterwards.
     struct Job {
-        // Points into candidates, which must stay alive and unchanged until parallelFor returns.
+        // Points into pictures, which must stay alive and unchanged until the encodings are done.
         const QImage* image;
         double quality;
     };
+    // Converted once per candidate to the format the encoder takes; otherwise webPEncode would
+    // convert the same pixels again for every quality.
+    QList<QImage> pictures(candidates.size());
+    QImage* converted = pictures.data();
+    platform::parallelFor(candidates.size(), [&](qsizetype i) {
+        converted[i] = candidates[i].convertToFormat(QImage::Format_RGBA8888);
+    });
     QList<Job> jobs;
-    for (const QImage& candidate : candidates)
+    jobs.reserve(pictures.size() * qualities.size());
+    for (const QImage& picture : std::as_const(pictures))
         for (double quality : qualities)
-            jobs.append({&candidate, quality});
+            jobs.append({&picture, quality});
     // This runs inside an export task on the pool: no waiting for work queued behind it.
     QList<std::optional<QByteArray>> encodings(jobs.size());
     // Taken once, before the work is spread, so that no worker goes through the list's detaching
